The button tests check the latching rules with mouse clicks, but they barely check them for Space, Return, Enter, the screen reader's press action or a call to Click(). The keyboard test even claims "latched, released, latched again", although its button never sets AllowAllUp, so it can only stay latched. A fault in how one of these inputs handles the group or AllowAllUp could pass unnoticed. Please hold all six ways of clicking to the same rules for latching, group release, AllowAllUp and plain buttons, and make the keyboard test check what it claims.

TBmpButton promises that a click is a click wherever it comes from. Its header describes Click() as a click from the keyboard or an assistive tool, "as one of the mouse", and says that OnClick fires on every click. The tests do not hold the class to that promise. The test for group release sends one mouse click to first, and the AllowAllUp test also clicks only with the mouse.

The keyboard test looks as if it fills part of this gap, but it does not. It sends Space, Return, Enter and A, then expects three clicks and a latched button, with the message "latched, released, latched again". AllowAllUp is false by default in the header, and the lines around the key loop do not change it. Under the documented rule, a click on the latched button therefore leaves it latched.

So under the present lines Down() is true after Space, still true after Return and still true after Enter. The message describes true, false, true, which is a different sequence. The check passes only because both sequences end in the same value and nothing looks at the state between the keys.

That makes the check weak in both directions. If the keyboard ignored AllowAllUp and always toggled, three keys would end latched and the check would pass. If the keyboard only ever latched and never released, it would pass as well. Only the click count and the final state are compared, and neither tells these behaviours apart.

For the keyboard test I set AllowAllUp to true and check Down() after each key. Space must give true, Return false and Enter true, with three clicks by then. Key_A follows separately and must leave both the count at 3 and the latched state alone. The button still ends latched, which matters because the rest of that test goes on to use the same button for the focus checks.

With AllowAllUp on, the keyboard test no longer presses a second key on a button that has to stay latched. That case must not be lost, so it has to be covered elsewhere. The AllowAllUp test already runs one round with false and one with true, and running it for every way of clicking covers the keys in both rounds.

The simplest approach would be to copy the mouse tests for each key and for the screen reader. I do not want that, because six copies of the group test would drift apart, and the point is precisely that the rules are the same. A table of routes, each with a name and a function that clicks a given button once, states this directly. The six entries are the mouse helper, Click(), the three keys and the accessibility press action.

GoogleTest's value parameters fit this well. A fixture derived from BmpButtons keeps the parent widget, Make and Shown, and adds only a helper that clicks through the current route. Each route then appears as its own test under its own name, so a failure for Return is not buried in a loop that also covers the mouse. The tests that concern only the mouse, such as releasing outside the button, stay on the plain fixture, because dragging off has no meaning for a key.

The group test and the AllowAllUp test move to the parameterised fixture with their checks intact. The mouse is one of the routes, so what they verify today is still verified. Their full names change, however, because GoogleTest puts the instantiation prefix in front and the route name at the end. Anyone who filters on the old names has to adjust the filter.

In the group test I also check the pictures after the click: first must show kLatchedColor and second kUpColor. Down() alone would not reveal a button whose state changed while the drawn face did not. Shown grabs the button and reads the pixel at (5,5), so this needs no new machinery.

Three further cases are worth pinning down. A plain button clicked by any route must fire OnClick once, stay unlatched, show its released picture and leave a latched button of group 1 alone. Without AllowAllUp, clicking first, then second, then second again must move the latch to second and keep it there. For that sequence the states of first and second are true and false, then false and true, then false and true again.

The third case mixes routes. A button latched by the mouse should be released by Space, and one latched by a key should be released by the press action. Any state that only one route maintains, such as a held flag left over from the mouse, would show up here. Looping over every ordered pair gives 36 combinations, each with a fresh button that is deleted afterwards, and each expects two clicks, latched and then released. SCOPED_TRACE names the pair, since this test is a loop and not a parameterised one.

The press action needs a little care. The helper queries the accessible interface and asserts that both it and its action interface exist before calling doAction, so a missing interface fails cleanly and does not crash the run. The widget does not have to be shown for these clicks: the key event goes straight to the button through sendEvent, and the action is called on the interface directly. I rely on the action taking effect before doAction returns, which is probably how the class does it, given that Click() is an ordinary member function.

I leave one question open on purpose. The header does not say whether OnClick runs before or after the latched state changes, so no test looks at Down() from inside a handler. The AllowAllUp test does check the sender in its handler, and with the routes in place that check now applies to keys and the press action too. This follows from the header's statement that these clicks count as mouse clicks. Only test code changes, and the two additional standard headers serve the route names and their printing.

@@ -20,6 +20,8 @@
 #include <QLabel>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,39 @@
   const QRgb rgb = image.pixel(p);
   return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
+
+// Delivered straight to the button, so it needs neither focus nor a visible window.
+void PressKey(TBmpButton* button, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(button, &press);
+}
+
+// Presses the button as a screen reader does.
+void PressAction(TBmpButton* button) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(face->actionInterface(), nullptr);
+  face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// One way to click a button; the name ends up in the test's name.
+struct ClickRoute {
+  const char* name;
+  void (*click)(TBmpButton* button);
+};
+
+// Keeps GoogleTest from printing a route as raw bytes.
+void PrintTo(const ClickRoute& route, std::ostream* out) { *out << route.name; }
+
+// Every way to click; the rules for latching are the same for all of them.
+const ClickRoute kClickRoutes[] = {
+    {"Mouse", [](TBmpButton* button) { Click(button); }},
+    {"Program", [](TBmpButton* button) { button->Click(); }},
+    {"Space", [](TBmpButton* button) { PressKey(button, Qt::Key_Space); }},
+    {"Return", [](TBmpButton* button) { PressKey(button, Qt::Key_Return); }},
+    {"Enter", [](TBmpButton* button) { PressKey(button, Qt::Key_Enter); }},
+    {"ScreenReader", [](TBmpButton* button) { PressAction(button); }},
+};
 
 class BmpButtons : public ::testing::Test {
  protected:
@@ -76,9 +111,21 @@
   QWidget parent;
 };
 
+// Runs each of its tests once per route in kClickRoutes.
+class BmpButtonClicks : public BmpButtons, public ::testing::WithParamInterface<ClickRoute> {
+ protected:
+  // One click by the route under test.
+  void ClickOn(TBmpButton* button) { GetParam().click(button); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, BmpButtonClicks, ::testing::ValuesIn(kClickRoutes),
+                         [](const ::testing::TestParamInfo<ClickRoute>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Only first and second share both group 1 and the parent; otherGroup differs by group and
 // elsewhere by parent.
-TEST_F(BmpButtons, ClickLatchesAndReleasesOnlyTheSameGroupUnderTheSameParent) {
+TEST_P(BmpButtonClicks, ClickLatchesAndReleasesOnlyTheSameGroupUnderTheSameParent) {
   QWidget otherParent;
   TBmpButton* first = Make(1);
   TBmpButton* second = Make(1);
@@ -89,7 +136,10 @@
   otherGroup->SetDown(true);
   elsewhere->SetDown(true);
 
-  Click(first);
+  ClickOn(first);
+
+  EXPECT_EQ(Shown(first), kLatchedColor);
+  EXPECT_EQ(Shown(second), kUpColor);
 
   EXPECT_TRUE(first->Down());
   EXPECT_FALSE(second->Down());
@@ -116,7 +166,7 @@
   EXPECT_EQ(plain->parentWidget(), &parent);
 }
 
-TEST_F(BmpButtons, ClickOnLatchedButtonReleasesItOnlyWithAllowAllUp) {
+TEST_P(BmpButtonClicks, ClickOnLatchedButtonReleasesItOnlyWithAllowAllUp) {
   // Each round uses a fresh group-3 button and deletes it, so the two rounds cannot release each
   // other.
   for (bool allowAllUp : {false, true}) {
@@ -128,12 +178,69 @@
       ++clicks;
     };
     button->SetDown(true);
-    Click(button);
+    ClickOn(button);
     // A click on a latched button fires OnClick either way, but releases it only when AllowAllUp
     // is set.
     EXPECT_EQ(button->Down(), !allowAllUp) << allowAllUp;
     EXPECT_EQ(clicks, 1);
     delete button;
+  }
+}
+
+// Without AllowAllUp clicks move the latch within the group but never clear it.
+TEST_P(BmpButtonClicks, WithoutAllowAllUpOneButtonStaysLatched) {
+  TBmpButton* first = Make(7);
+  TBmpButton* second = Make(7);
+
+  ClickOn(first);
+  EXPECT_TRUE(first->Down());
+  EXPECT_FALSE(second->Down());
+
+  ClickOn(second);
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(second->Down());
+
+  ClickOn(second);  // already latched
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(second->Down());
+}
+
+// A plain button belongs to no group, so its click leaves a latched sibling alone.
+TEST_P(BmpButtonClicks, PlainButtonClicksOnceAndNeverLatches) {
+  TBmpButton* plain = Make(0);
+  TBmpButton* latched = Make(1);
+  latched->SetDown(true);
+  int clicks = 0;
+  plain->OnClick = [&](TObject*) { ++clicks; };
+
+  ClickOn(plain);
+
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(plain->Down());
+  EXPECT_EQ(Shown(plain), kUpColor);
+  EXPECT_TRUE(latched->Down());
+}
+
+// The latched state is one and the same for all routes: each releases what any of them latched.
+TEST_F(BmpButtons, EveryRouteReleasesWhatAnyRouteLatched) {
+  for (const ClickRoute& latch : kClickRoutes) {
+    for (const ClickRoute& release : kClickRoutes) {
+      SCOPED_TRACE(std::string(latch.name) + " then " + release.name);
+      TBmpButton* button = Make(6);
+      button->AllowAllUp = true;
+      int clicks = 0;
+      button->OnClick = [&](TObject*) { ++clicks; };
+
+      latch.click(button);
+      EXPECT_TRUE(button->Down());
+      EXPECT_EQ(Shown(button), kLatchedColor);
+
+      release.click(button);
+      EXPECT_FALSE(button->Down());
+      EXPECT_EQ(Shown(button), kUpColor);
+      EXPECT_EQ(clicks, 2);
+      delete button;
+    }
   }
 }
 
@@ -211,13 +318,19 @@
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
-  // Key_A is no click key, so only three of the four presses count.
-  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-  }
+  // With AllowAllUp each click key changes the latched state, so every press shows.
+  button->AllowAllUp = true;
+  PressKey(button, Qt::Key_Space);
+  EXPECT_TRUE(button->Down());
+  PressKey(button, Qt::Key_Return);
+  EXPECT_FALSE(button->Down());
+  PressKey(button, Qt::Key_Enter);
+  EXPECT_TRUE(button->Down());
   EXPECT_EQ(clicks, 3);
-  EXPECT_TRUE(button->Down()) << "latched, released, latched again";
+  // Key_A is no click key: neither the count nor the state changes.
+  PressKey(button, Qt::Key_A);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(button->Down());
 
   // Showing and activating the window lets the focus request take effect, and processEvents
   // delivers it before the grab.
